SetAlphaAndWait hands the whole image to the worker thread, and the calling thread then only waits for it. A large image therefore gets no benefit from having two threads, and a small one pays for a thread handoff that may cost more than the fill itself. The calling thread should do its part: fill a small image outright without using the queue, and share the rows of a large one with the worker. The call must still return Ok only once every alpha byte is set, and images that cannot be filled must stay untouched. Enqueue and Wait keep their behaviour.

SetAlphaAndWait is a single expression today, Wait(Enqueue(image)). The image goes to the worker and the calling thread waits for its ticket. Separate Enqueue and Wait calls make sense for a conversion that writes colour bytes in the meantime, and the converter routines do use the two calls that way. In SetAlphaAndWait the caller has nothing else to do, so one thread sets all the alpha bytes while the other sits idle.

The cost shows at both ends of the size range. A 1920 by 1080 image with a stride of 7680 has 8,294,400 pixel bytes, and the worker walks all 1080 rows alone. A 64 by 48 image has 12,288 pixel bytes, which is very little work, yet it still needs a queue entry, a wakeup of the worker and a wakeup of the caller. If other images are queued ahead of it, the small image probably waits for those as well.

I want the calling thread to fill rows itself. Below 256 * 1024 pixel bytes it takes the whole image and the queue is not involved. From that size on, the worker gets rows / 2 rows at the bottom and the caller takes the rest. For the 1920 by 1080 image that is 540 rows each, with the lower part starting at byte 4,147,200. For the 64 by 48 image WorkerRows gives 0, so Fill runs directly on the calling thread.

A queue entry carries an Image pointer and no row range. Adding a range would mean changing the entry type and the worker's handling of it, which is more than this needs. Image already has a constructor that wraps a caller's buffer, so each half can be an Image of its own over the same pixels. The worker then needs no new logic, because it calls Fill on the lower half as it would on any other image. The format passed is BGRU because that gives four bytes per pixel; Fill looks only at dimensions, data and data size, so the colour order does not matter.

Another option is to let Wait take any entry that is still queued and fill it on the waiting thread. I decide against it. The existing test queues the same image twice before it waits for either ticket, and with that design two threads could write the same alpha bytes at once. Splitting inside SetAlphaAndWait avoids this, because the two halves have no row in common.

Before splitting I have to know that the dimensions can be trusted, since the offset of the lower half is computed from them. Fill already has the right conditions: the required size must fit in the data size, a row must fit in the stride, and the stride, columns and rows must each fit in an int32_t. I move these into GetFillableDimensions, stated as what must hold instead of what must not, and both functions use it. A second copy of the checks in SetAlphaAndWait could drift away from the first.

The helper also refuses zero rows or zero columns. The present conditions let such an image through, because RequiredDataSize returns 0 for it, and the fill then relies on SetChannel4 rejecting a size below 1. The result is the same in both cases: no byte is written. With the check in the helper, the comment in Fill that speaks of empty images describes what its own check does.

The arithmetic needs care with padded rows. With 1920 columns, 1080 rows and a stride of 8192, a buffer may end right after the last pixel, at 8,846,848 bytes. The upper half covers 540 full strides, which is 4,423,680 bytes. The lower half must not claim 540 full strides, so its size comes from RequiredDataSize and is 4,423,168 bytes. The two add up to exactly the buffer. Both values fit in an unsigned int, because the whole required size has already been compared with GetDataSize.

An odd row count gives the extra row to the caller: 1081 rows become 541 for the caller and 540 for the worker. A single very wide row passes the size limit but has rows / 2 equal to 0, so the caller fills it alone. The limit itself is a judgement and not a measured value. It equals 256 by 256 pixels, and it only decides which thread does the work, so a poor choice costs time and never correctness.

The lower image is a local variable, which makes lifetime the main risk. The worker must not touch it after its ticket is in finished_, because from then on SetAlphaAndWait may return and destroy it. WorkerThread already respects this: it calls Fill first, then pushes the ticket, and does not use entry.image afterwards. Nothing there states that the order matters, so I add a comment. On the calling side, Wait comes last, after the caller's own share, so the lower image outlives the worker's use of it.

Callers get the same result but a different thread does part of the work. Two threads that call SetAlphaAndWait on one buffer at the same time used to have their fills run one after the other on the worker, and now they can overlap. A conversion into a destination that another thread is also writing is probably broken already, so I accept that. A small image also no longer waits behind images queued earlier. The class description in the header speaks only of a worker thread and probably deserves a wording check later.

Tests should pin down both paths through their pixels. A small image and one above the limit should each end with every fourth byte at 255 and every other byte unchanged, including the padding between rows. The large case should use an odd row count and a buffer that ends at the last pixel, so that a wrong offset or size shows up. The images with no rows, a short buffer or no data should still return Ok. One case should call SetAlphaAndWait while another large image is queued, to show that the worker's half is waited for.

@@ -8,6 +8,36 @@
 #include "core/image/primitives/image_primitives.h"
 
 namespace Quilvex2 {
+
+namespace {
+
+// An image with fewer pixel bytes than this is not worth waking the worker for.
+constexpr uint64_t kMinSharedBytes = 256 * 1024;
+
+// Reads the dimensions of the image. False when it is missing, empty or not
+// four bytes per pixel within its buffer.
+bool GetFillableDimensions(Image* image, unsigned int* rows, unsigned int* cols,
+                           unsigned int* stride)
+{
+    if (image == nullptr || image->GetData() == nullptr) {
+        return false;
+    }
+    image->GetDimensions(rows, cols, stride);
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    return *rows != 0 && *cols != 0 &&
+           RequiredDataSize(*rows, *cols, *stride, 32) <= image->GetDataSize() &&
+           RowBytes(*cols, 32) <= *stride && *stride <= kLargest && *cols <= kLargest &&
+           *rows <= kLargest;
+}
+
+// The rows at the bottom of an image that are left to the worker while the
+// caller fills the others; 0 when the caller fills the whole image.
+unsigned int WorkerRows(unsigned int rows, unsigned int cols)
+{
+    return rows * RowBytes(cols, 32) < kMinSharedBytes ? 0 : rows / 2;
+}
+
+}  // namespace
 
 AlphaChannelSetter::AlphaChannelSetter() : worker_(&AlphaChannelSetter::WorkerThread, this)
 {}
@@ -60,24 +90,38 @@
 
 Error AlphaChannelSetter::SetAlphaAndWait(Image* image)
 {
-    return Wait(Enqueue(image));
+    unsigned int rows = 0;
+    unsigned int cols = 0;
+    unsigned int stride = 0;
+    const bool fillable = GetFillableDimensions(image, &rows, &cols, &stride);
+    const unsigned int workerRows = fillable ? WorkerRows(rows, cols) : 0;
+    if (workerRows == 0) {
+        Fill(image);
+        return InternalError(ErrorType::Ok);
+    }
+    // The caller would only wait otherwise, so it fills the upper rows itself.
+    // Both parts are images of their own over the same buffer and have no row
+    // in common.
+    const unsigned int callerRows = rows - workerRows;
+    const uint64_t offset = uint64_t{callerRows} * stride;
+    Image upper(callerRows, cols, stride, image->GetData(), static_cast<unsigned int>(offset),
+                PixelFormat::BGRU);
+    Image lower(workerRows, cols, stride, image->GetData() + offset,
+                static_cast<unsigned int>(RequiredDataSize(workerRows, cols, stride, 32)),
+                PixelFormat::BGRU);
+    const int32_t ticket = Enqueue(&lower);
+    Fill(&upper);
+    return Wait(ticket);
 }
 
 void AlphaChannelSetter::Fill(Image* image)
 {
     // An image that is missing, empty or not four bytes per pixel within its
     // buffer is left as it is; its ticket still finishes.
-    if (image == nullptr || image->GetData() == nullptr) {
-        return;
-    }
     unsigned int rows = 0;
     unsigned int cols = 0;
     unsigned int stride = 0;
-    image->GetDimensions(&rows, &cols, &stride);
-    if (RequiredDataSize(rows, cols, stride, 32) > image->GetDataSize() ||
-        RowBytes(cols, 32) > stride || stride > uint32_t{std::numeric_limits<int32_t>::max()} ||
-        cols > uint32_t{std::numeric_limits<int32_t>::max()} ||
-        rows > uint32_t{std::numeric_limits<int32_t>::max()}) {
+    if (!GetFillableDimensions(image, &rows, &cols, &stride)) {
         return;
     }
     Primitives::SetChannel4(image->GetData(), static_cast<int32_t>(stride),
@@ -99,6 +143,8 @@
         // The queue stays open while this image is filled.
         queueLock.unlock();
         Fill(entry.image);
+        // Once the ticket is finished its waiter may destroy the image, as
+        // SetAlphaAndWait does, so the image is not touched from here on.
         {
             LockGuard doneLock(doneMutex_);
             finished_.push_back(entry.ticket);
